In the Verilog we write, a pin wider than one bit that meets a net is connected by a concatenation naming each bit separately. A pin on an eight-bit bus `D[7:0]` gives `{D[7], D[6], D[5], D[4], D[3], D[2], D[1], D[0]}`, which makes files long and hard to read or compare. Neighbouring bits of one port or wire should be written as a range in its declared direction, here `D[7:0]`, with no braces when one range is the whole connection. Neighbouring bits on no net should be one `z` constant. The connectivity, declarations and port lists must stay the same.

The verbosity comes from `connection`. For a pin with more than one bit, it opens a brace, walks the bits from 0 up, and appends either the text of the node that the bit meets or `1'bz`. Nothing in that loop compares a bit with the one before it, so the length of the connection grows with the width of the pin even when the pin simply sits on a whole bus.

The underlying cause is what `scope_t` remembers. Its `nodes` map holds a finished string for each node, such as `D[7]`. By the time `connection` reads that string, the name of the wire and the bit number have been merged. To find out whether `D[6]` follows `D[7]`, the loop would have to take the text apart again.

Parsing the text back is an option I reject. An escaped identifier may itself contain brackets and digits and ends with a blank, so a parser would have to separate a bracket in the name from a bit select. The places that fill the map already know the name and the bit as separate values, so it is simpler to store them separately and build the text last.

I therefore let the map hold a small record, `wire_t`, with the name, the bit, and a step. The step is the distance from one bit to the next along the declared range: 1 for a rising range, -1 for a falling one, and 0 for something that has no range. The step is needed because Verilog requires a part-select to run in the same direction as the declaration: `D[7:0]` is legal on a wire declared `[7:0]`, while `D[0:7]` is not.

Both places that create bits know the direction. In `take_port`, a wider pin names its nodes by the position of the bit in a port whose range starts at 0 and rises, so the step is 1, and a one-bit pin gets 0. In `declaration`, the wire is written with `bus_start` and `bus_end` as given, so the step is -1 exactly when `bus_end` is less than `bus_start`. A plain wire gets 0.

The grouping itself goes into a second record, `run_t`: the first wire of a run, or null for bits on no net, and a count. A run accepts another wire when the name is the same and the bit equals the first bit plus the count times the step. The explicit test that the step is not 0 matters. Without it, a scalar net met by two neighbouring bits would have bit 0 both times, satisfy the arithmetic, and be written once instead of twice, which would make the connection too narrow.

Take a bus declared `[7:0]` named `D`, and an eight-bit pin whose bit 0 meets `D[7]`. The present code returns `{D[7], D[6], D[5], D[4], D[3], D[2], D[1], D[0]}`. With runs, the first wire has bit 7 and step -1, the next expected bits are 6, 5 and so on down to 0, and all eight go into one run. Its last bit is 7 + 7 * -1, which is 0, so the text is `D[7:0]`. As only one run remains, the braces go as well.

Now let the pin have ten bits on the same bus, so that its last two bits meet nothing. Today the list above continues with `1'bz, 1'bz` inside the braces. The new loop ends with two runs and gives `{D[7:0], 2'bz}`. The constant has a size of 2 and Verilog extends a leading `z` to fill it, so it stands for the same two bits. A single open bit still comes out as `1'bz`, exactly as now.

Some neighbouring bits must not be joined. If two ports of a block overlap on a bus, the nodes in the overlap keep the name that the first port gave them, because `try_emplace` leaves an existing entry alone. Suppose port `A` brings the first four nodes and port `B` brings those from the third to the sixth. A pin on all six gets `{A[0:3], B[2:3]}`, since the name changes after the fourth bit. A bit whose node is repeated, or is out of sequence, likewise starts a new run.

A node that the module neither declares nor receives through a pin still gets a name of its own and an entry in `shared`. It has step 0, so several such nodes stay separate items in a concatenation, and each stays a separate `inout` port. In `module_of`, the port text needs only the `name` field, because these entries never carry a bit. I do not want to merge them into a wider port here, since that would change the interface of the modules.

The order in which nodes are met has to stay the same too, because `shared` is filled in that order and it decides the order of the extra ports. The new loop still looks up one node for each bit, from bit 0 up, and does the grouping after the lookup. The runs keep pointers to entries of the map. That is safe because a `std::map` does not move its elements when others are inserted, and nothing is erased between the lookups and the writing.

I split the lookup from the text. `wire_of` finds or creates the entry, and `node_text` remains as the function that returns the finished string for one net, built as a run of one bit. Whoever needs a single node, such as the one-bit case in `connection`, gets the same string as before: the name alone for a scalar, the name with its bit in brackets for a member. The early returns for a pin that meets no net are unchanged as well.

What a user of the tool notices is different text in the connections of wide pins. `kvverilog` calls `kv_write_verilog` with the same arguments and needs no change. Block modules are probably recognised as equal by their text, so I also considered whether grouping could disturb that. The grouping depends only on the names, bits and steps in the module, so two blocks that produce the same text today still do so afterwards.

A test should pin down a pin on a whole falling bus, one on a rising bus, and one on part of a bus, checking the direction of the range each time. It should also cover a pin that runs past the end of its bus, for the sized `z`, and a one-bit pin on a member, which must keep its single index. A block with two overlapping ports is worth a case of its own, because there a wrong join would silently connect the wrong bits. Any expected output that spells out a wide connection bit by bit has to be checked and brought up to date.

@@ -5,7 +5,8 @@
  * block where each net is declared, moving to the top any node that is met outside that block.
  * write builds the top through module_of, which recurses into blocks and writes each new module as
  * soon as it is built. A node that a module uses but does not declare becomes an extra inout port,
- * which the caller connects.
+ * which the caller connects. Neighbouring bits of a pin that follow one another in a port or wire
+ * are connected as one range of it.
  */
 #include "export/verilog.h"
 
@@ -80,14 +81,45 @@
   return width == 1 ? "" : "[0:" + std::to_string(width - 1) + "] ";
 }
 
+// What a node is in a module: a port or wire of its own, or one bit of a wider one.
+struct wire_t {
+  std::string name;       // of the whole port or wire, as identifier() gives it
+  std::int32_t bit = 0;   // in the declared range
+  std::int32_t step = 0;  // to the next bit of that range: 1 or -1; 0: there is no range
+};
+
+// Neighbouring bits of a pin that are written as one: bits of one port or wire that follow one
+// another as its range does, or bits on no net.
+struct run_t {
+  const wire_t* first = nullptr;  // null: on no net
+  std::int32_t count = 1;
+
+  // Whether the next bit of the pin, which meets `wire`, goes on with the run. A wire without a
+  // range never does: met twice, it must be written twice.
+  bool takes(const wire_t* wire) const {
+    if (first == nullptr || wire == nullptr) return first == wire;
+    return first->step != 0 && wire->name == first->name &&
+           wire->bit == first->bit + count * first->step;
+  }
+  // For example "CLK", "D[3]", "D[7:4]", or "2'bz" for two bits on no net. A range is written in
+  // the direction of its declaration, as Verilog asks.
+  std::string text() const {
+    if (first == nullptr) return std::to_string(count) + "'bz";
+    if (first->step == 0) return first->name;
+    std::string range = std::to_string(first->bit);
+    if (count > 1) range += ":" + std::to_string(first->bit + (count - 1) * first->step);
+    return first->name + "[" + range + "]";
+  }
+};
+
 // The names of one module, and how each node that it meets is written in it.
 struct scope_t {
   std::int32_t block = 0;
   // Every port, wire and instance name of the module passes through it before identifier().
   kv_unique_t unique;
-  // The first entry made for a node stays, because ports, wires and node_text only add names and
+  // The first entry made for a node stays, because ports, wires and wire_of only add entries and
   // never replace one.
-  std::map<std::int32_t, std::string> nodes;
+  std::map<std::int32_t, wire_t> nodes;
   std::vector<std::int32_t> shared;  // nodes that come in by a port more
 };
 
@@ -190,7 +222,7 @@
     // Each node this module uses but neither declares nor receives through a pin becomes an extra
     // inout port, in the order it was first met.
     for (const std::int32_t node : scope.shared)
-      ports.append(between.next()).append("inout ").append(scope.nodes.at(node));
+      ports.append(between.next()).append("inout ").append(scope.nodes.at(node).name);
     // shared is returned so that block_text can connect these extra ports in the enclosing scope,
     // in the same order.
     return {" (" + ports + ");\n" + body + "endmodule\n\n", scope.shared};
@@ -216,9 +248,9 @@
     for (std::int32_t bit = 0; bit < bits.count; ++bit) {
       if (bits.net(bit) == 0) continue;
       // A bit on net 0 adds nothing. For a one-bit pin the whole port names the node; for a wider
-      // pin each node is named by its bit, as in d[2].
-      scope.nodes.try_emplace(nodes_.node(bits.net(bit)),
-                              bits.count == 1 ? name : name + "[" + std::to_string(bit) + "]");
+      // pin each node is named by its bit, as in d[2], in a range that rises from 0.
+      const std::int32_t step = bits.count == 1 ? 0 : 1;
+      scope.nodes.try_emplace(nodes_.node(bits.net(bit)), wire_t{name, bit, step});
     }
     // Every port is inout, since a block's pins carry no direction here.
     return "inout " + range_of(bits.count) + name;
@@ -228,15 +260,16 @@
     // A wire is named by its path relative to the block, made unique in the module.
     const std::string name = identifier(scope.unique(local_name(scope, {kv_named::net, net})));
     if (!netlist_.is_bus(net)) {
-      scope.nodes.try_emplace(net, name);
+      scope.nodes.try_emplace(net, wire_t{name, 0, 0});
       return "  wire " + name + ";\n";
     }
     // Each member that stands for its own node is reached as name[bit], using the bus's own bit
     // numbering. A bus whose first_member is 0 adds no members.
+    const std::int32_t step = netlist_.bus_end(net) < netlist_.bus_start(net) ? -1 : 1;
     for (std::int32_t i = 0; i < netlist_.width(net) && netlist_.first_member(net) != 0; ++i) {
       const std::int32_t member = netlist_.first_member(net) + i;
       if (nodes_.node(member) == member)
-        scope.nodes.try_emplace(member, name + "[" + std::to_string(netlist_.bit(member)) + "]");
+        scope.nodes.try_emplace(member, wire_t{name, netlist_.bit(member), step});
     }
     // The range keeps bus_start and bus_end as given; for example, start 7 and end 0 give [7:0].
     return "  wire [" + std::to_string(netlist_.bus_start(net)) + ":" +
@@ -255,14 +288,19 @@
 
   // A node not yet named in this module gets a unique name from its full path. It is recorded as
   // shared, so it becomes a port of the module.
-  std::string node_text(scope_t& scope, std::int32_t net) {
+  const wire_t& wire_of(scope_t& scope, std::int32_t net) {
     const std::int32_t node = nodes_.node(net);
     const auto at = scope.nodes.find(node);
     if (at != scope.nodes.end()) return at->second;
     std::string name =
         identifier(scope.unique(kv_flat_name(netlist_.path({kv_named::net, node}), '.')));
     scope.shared.push_back(node);
-    return scope.nodes.emplace(node, std::move(name)).first->second;
+    return scope.nodes.emplace(node, wire_t{std::move(name), 0, 0}).first->second;
+  }
+
+  // The node of one net, as it is written in the module.
+  std::string node_text(scope_t& scope, std::int32_t net) {
+    return run_t{&wire_of(scope, net), 1}.text();
   }
 
   // What a pin is connected to: its bits from the first one on; nothing for one on no net.
@@ -270,14 +308,24 @@
     const kv_bits_t bits = netlist_.bits(pin);
     // A one-bit pin on no net gives an empty connection, which leaves the port unconnected.
     if (bits.count == 1) return bits.net(0) != 0 ? node_text(scope, bits.net(0)) : "";
-    // A wider pin with no bit on a net connects nothing. Otherwise each bit on no net becomes 1'bz
-    // in the concatenation, with bit 0 first.
+    // A wider pin with no bit on a net connects nothing. Otherwise its bits are gathered into
+    // runs, with bit 0 first. The runs point into scope.nodes, whose entries never move.
     if (bits.met_first() == bits.met_after()) return "";
+    std::vector<run_t> runs;
+    for (std::int32_t bit = 0; bit < bits.count; ++bit) {
+      const std::int32_t net = bits.net(bit);
+      const wire_t* wire = net != 0 ? &wire_of(scope, net) : nullptr;
+      if (!runs.empty() && runs.back().takes(wire)) {
+        ++runs.back().count;
+      } else {
+        runs.push_back(run_t{wire, 1});
+      }
+    }
+    // One run stands alone, as D[7:0]; several are concatenated, as {D[7:0], 2'bz}.
+    if (runs.size() == 1) return runs.front().text();
     std::string text = "{";
     kv_between_t between(", ");
-    for (std::int32_t bit = 0; bit < bits.count; ++bit)
-      text.append(between.next())
-          .append(bits.net(bit) != 0 ? node_text(scope, bits.net(bit)) : "1'bz");
+    for (const run_t& run : runs) text.append(between.next()).append(run.text());
     return text + "}";
   }
 
